Looking up an expression is meant to ignore letter case, but this works only for unaccented letters. A search for "PIÙ MOSSO" or "ÉLARGI" misses an entry written "più mosso" or "élargi". The list is UTF-8 and covers Italian, German, French and English, so accented capitals are ordinary input. Lookup should treat the capital and small forms of the letters used in these four languages as equal, including Œ, Ÿ and the German capital ẞ, whatever the process locale. If several entries then match, the first in file order is returned. Malformed UTF-8 must still match itself.

Find promises a lookup that ignores letter case, and it delegates that to EqualNoCase. That function compares the two texts byte by byte after passing each byte through Lower, which is a thin wrapper around std::tolower. For the letters A to Z this is correct. For anything else it is not, because the texts are UTF-8 and an accented letter occupies two or more bytes there. A function that sees one byte at a time has no letter to convert.

The comment in Lower shows that bytes above 127 have been considered, but only so far as to avoid undefined behaviour. The cast to unsigned char makes the call legal. It does not make the result useful: in the "C" locale, and in the usual UTF-8 locales, std::tolower returns such a byte unchanged. The two halves of an accented letter therefore have to match exactly, and the comparison is case-sensitive for precisely those letters.

Take an entry "più mosso" and the search text "PIÙ MOSSO". Both are 10 bytes long, so the size check passes. The small ù is the bytes C3 B9 and the capital Ù is C3 99. The first of the two matches, then 99 is compared with B9, EqualNoCase returns false and Find goes on to the next entry. If there is no better one, the result is nullptr. The dialog looks up the current text of its combo box, so a user who types capitals can run into this directly.

The comparison has to work on characters instead of bytes. I want a small function that takes one character off the front of a string_view and returns its code point, a Lower that maps code points, and an EqualNoCase that consumes both texts in step. With that, Ù is read as U+00D9, Lower adds 0x20 and gives U+00F9, which is ù, and the example above matches.

The obvious shortcut is std::towlower, but its result depends on the process locale, and in the "C" locale it need not know accented letters at all. The file has four known languages, so a fixed mapping is short and gives the same answer everywhere. A to Z and the range U+00C0 to U+00DE both move by 0x20. Three letters lie outside that pattern: Œ at U+0152, Ÿ at U+0178 and ẞ at U+1E9E. Since A to Z is then handled in the mapping too, std::tolower is no longer needed, and plain letters also stop depending on the locale.

One code point inside the range is not a letter. U+00D7 is the multiplication sign, and adding 0x20 to it gives U+00F7, the division sign. Without an exception the two signs would compare equal, so the mapping leaves U+00D7 alone.

The size check at the start of EqualNoCase has to go as well. It is there to keep std::equal inside the second text, and it is harmless while case never changes the length. The capital sharp s breaks that assumption: ẞ takes three bytes in UTF-8 and ß takes two. "GROẞ" is 6 bytes and "groß" is 5, so the present code rejects the pair before it looks at a single letter. The new loop runs while both texts still have characters and returns true only if both run out together, which protects the bounds and still tells a prefix from the whole text.

Malformed input needs care, because a data file can contain anything and the fuzz target expects Find to succeed for the expression of an entry. The decoder must always make progress and must not merge different byte strings. A byte that begins no valid sequence is therefore taken off alone and returned as a value above 0x10FFFF that includes the byte itself. A lone E9 becomes 0x1100E9 and a lone C9 becomes 0x1100C9, so each equals itself and the two stay different. Overlong forms and values past the last code point go the same way, since otherwise two spellings of one number, or a real sequence and a broken byte, could collide.

No pair that matches today through A to Z folding is lost. ASCII bytes never form part of a longer sequence, so two texts that differ only in the case of plain letters are split at the same positions and give the same characters. Parse probably recognises its language headers through the same comparison. That should be unaffected, because none of the new mappings turns a non-ASCII character into an ASCII one.

There is one consequence that a caller can notice. If a file has both "Élargi" and "élargi" as separate entries, a search for the second form finds the second entry today, and will find whichever comes first afterwards. This is already how "Dolce" and "dolce" behave, and it follows from the documented rule that the first equal entry is returned. I want to state it in a comment at the loop in Find, because it is easy to overlook.

Two smaller things belong to the same change. CutUtf8 already tests for a continuation byte inline, and the decoder needs the same test, so both should use one helper and keep one definition of the bit pattern. The standard headers also have to follow the code: std::equal and std::tolower disappear, so their headers can go. The file probably relies on <algorithm> for std::pair and std::move indirectly, which makes an explicit <utility> the safe replacement.

Tests should pin down "PIÙ MOSSO" against "più mosso", one pair each for Œ and Ÿ, and "GROẞ" against "groß" in both directions, since that is the pair with unequal lengths. Negative cases matter just as much: "×" must not find "÷", "piu" must not find "più", and a prefix must not find the longer expression. A truncated sequence at the end of an expression should find itself and not the same text without the stray byte. Finally, two entries that differ only in the case of an accented letter should return the earlier one.

@@ -2,21 +2,27 @@
  * Reads a text of expressions line by line into a list of entries and looks entries up by their
  * text. Load takes the whole file into memory and hands it to Parse, where a header line sets the
  * language of the entries after it until the next known header. Find walks the finished list in
- * file order. Load and Parse both empty the list first, so a pointer from Find must not be kept
- * across another load.
+ * file order and ignores the case of plain and accented letters. Load and Parse both empty the list
+ * first, so a pointer from Find must not be kept across another load.
  */
 #include "dialogs/instruments/ExpressionList.h"
 
-#include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/DataFolders.h"
 
 namespace {
 
 constexpr std::size_t kShortest = 4; // lines of 3 characters or fewer are skipped
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Bytes 10xxxxxx continue a UTF-8 sequence and never begin one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsSpace(char c)
 {
@@ -32,19 +38,69 @@
     return text;
 }
 
-char Lower(char c)
+// Takes the first character off `text`, which must not be empty, and returns its code point. A byte
+// that begins no valid UTF-8 sequence comes off alone, as a value past the last code point, so
+// broken text equals the same bytes and no others.
+char32_t TakeCharacter(std::string_view& text)
 {
-    // The cast is needed because std::tolower is undefined for negative values other than EOF,
-    // which bytes above 127 become where char is signed.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0; // a lower value in a sequence of this length is an overlong form
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    bool valid = length <= text.size() && (length > 1 || lead < 0x80);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = IsContinuation(text[i]);
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (!valid || code < smallest || code > kLastCodePoint) {
+        text.remove_prefix(1);
+        return kLastCodePoint + 1 + lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The small form of a capital of the four languages; any other character stays as it is. The
+// mapping is fixed because std::towlower depends on the locale of the process.
+char32_t Lower(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // The accented capitals of Latin-1; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    switch (c) {
+    case 0x0152: // the ligature OE
+        return 0x0153;
+    case 0x0178: // Y with diaeresis
+        return 0x00FF;
+    case 0x1E9E: // sharp s
+        return 0x00DF;
+    default:
+        return c;
+    }
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first, so std::equal cannot read past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Lower(x) == Lower(y);
-           });
+    // Equal texts can differ in size: the capital sharp s takes three bytes, the small one two.
+    while (!a.empty() && !b.empty())
+        if (Lower(TakeCharacter(a)) != Lower(TakeCharacter(b)))
+            return false;
+    return a.empty() && b.empty();
 }
 
 // A cut at `size` bytes that does not split a UTF-8 sequence.
@@ -54,7 +110,7 @@
         return line;
     // Bytes 10xxxxxx continue a character, so the cut moves back to its first byte: with size 1023
     // and a two-byte letter at 1022 and 1023, 1022 bytes stay.
-    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+    while (size > 0 && IsContinuation(line[size]))
         --size;
     return line.substr(0, size);
 }
@@ -129,6 +185,8 @@
 
 const CExpressionEntry* CExpressionList::Find(std::string_view text) const
 {
+    // Of entries that differ only in the case of their letters, accented ones included, the first
+    // in the file is found.
     for (const CExpressionEntry& entry : m_entries)
         if (EqualNoCase(entry.expression, text))
             return &entry;
